The code that delivers decoded trace and health-log text to a caller's buffer or a file repeats itself. The trace decoder and both health-log formatters each carry their own copy of opening the file, checking the open status, setting up the output and finishing it, and the clamping of a length to 32 bits is also spelled out twice. A future fix to output handling could easily reach one copy and miss another. Please give this sequence a single home, with statuses, reported lengths, written text and the moment the file is opened unchanged.

Three functions end in the same way today: formatEntries, formatText and bsdScsiDecodeTraceBuffer. Each declares a status, calls openOutput, returns early when the status is not 0, constructs a TextOut from the buffer, *length and the FILE pointer, adds its text, and returns out.finish(length). The part that really differs is the middle, where the text is produced. Everything around it is a protocol that has to be repeated correctly in each place.

The awkwardness comes from the shape of openOutput. It returns a FILE pointer and also a status through a pointer, because a null return has two meanings: either no file was named, which means buffer mode, or fopen failed. A caller that forgets to look at the status would treat a failed open as buffer mode. The comment inside openOutput has to explain this convention, which is a sign that the function stops too early: it hands back a half-made decision that each caller must finish.

I want one function that owns the whole sequence, so I replace openOutput with writeOutput. It takes the buffer, the length pointer, the file name and a callable that adds text to a TextOut. If a file is named, it opens it with mode "w" and returns kStatusFileOpen when that fails. Otherwise it leaves the FILE pointer null. Then it constructs the TextOut, runs the callable and returns the result of finish. The double meaning of null disappears, because the failed open returns on the spot.

I considered keeping openOutput and only tidying its signature, for example by returning the status and passing the FILE pointer out. That would still leave three copies of the open, check, construct and finish steps. Another option is to build the whole text as one std::string and pass it to a single writer. For the trace that is a worse fit, since decodeStatements already streams into a sink and a trace can render to a lot of text. A callable keeps the streaming and needs no intermediate copy.

The callable is a template parameter rather than a std::function. The three uses are lambdas written at the call, nothing stores them, and a template needs no further include. The formatters capture their input pointer and size by value, while the trace decoder is captured by reference because decodeStatements works on the decoder that has just been opened.

The argument checks stay with the callers. It is tempting to move outputArgumentsValid into writeOutput too, but the formatters combine it with a check of their own input, namely a null pointer with a non-zero size, and both lead to TESSEL_STATUS_INVALID_PARAMETER before any file is touched. If the check moved, the order of the checks would have to be argued again for each function. So writeOutput states in its comment that the caller has checked the output arguments, and it dereferences length on that basis.

The moment of opening matters in bsdScsiDecodeTraceBuffer. The file is opened after decoder.open has returned TraceStatus::Ok, so an undecodable trace neither creates nor truncates the file. The call to writeOutput stands at the same point, after that check, and the existing comment remains true. In the formatters, parsing the entries and calling shownText also happen after the open today, and they stay after it because they sit inside the lambdas.

The second repetition is in TextOut::finish. The file branch and the too-small branch both write out the comparison with 0xFFFFFFFF and the cast. I add a small helper, saturated, that turns a 64-bit count into a 32-bit length, and call it in both branches. The sum needed + kNeededSlack is still computed in 64 bits, since needed is a uint64_t, so the clamp sees the true sum rather than a wrapped one. The local variable report then has no purpose and goes away.

Take a buffer of capacity 10 and 10 bytes of text. Under the present lines needed + 1 is 11, which is greater than 10, so report becomes 10 plus 1024, *length becomes 1034 and the status is kStatusBufferTooSmall. Under the new lines saturated receives the same 1034 and returns it, with the same status. At the other end, a file that takes 5000000000 bytes has its length reported as 4294967295 both before and after.

For the file side, take formatText with size 0 and a file name whose directory does not exist. Today openOutput returns null with the status set to kStatusFileOpen, and formatText returns that status, which is 25, without touching *length. With writeOutput the failed fopen returns the same 25 directly, again before *length is written. If the file can be opened, the text is a single line feed and *length becomes 1 in both versions, provided the write and the close succeed.

Nothing changes for callers. The exported signatures stay as they are, and the helpers involved are local to this source file. The fwtrace and fwlogs commands fetch through the same library, but the fetching functions are not involved here. One thing to watch when reading the result is that the return value of each formatter is now the return value of writeOutput, so a lambda must only add text and never try to report a status.

The existing unit tests already call the decoder and the formatters with buffers, and the decoder with a null buffer as well, so they should continue to pass unmodified. A useful test would pin down the shared behaviour for all three functions: an exact fit, a buffer one byte too small that reports the text length plus 1024, and a file that cannot be opened giving 25 with *length untouched. For the trace I would also check that a trace with a bad header leaves an existing output file as it was, because that depends on where writeOutput is called.

@@ -59,6 +59,11 @@
     if (!bytes::rangeFits(address, size, 0x100000000ull))
         return TESSEL_STATUS_INVALID_PARAMETER;
     return TesselExpanderMemoryRead(&device->handle, address, data, size);
+}
+
+// A 64-bit count as a 32-bit length; a count that does not fit gives the largest length.
+uint32_t saturated(uint64_t count) {
+    return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(count);
 }
 
 // Where decoded text goes: the caller's buffer (as far as it fits, then a
@@ -93,7 +98,7 @@
             // a failed close counts as a failed write.
             const bool closed = fclose(file_) == 0;
             file_ = nullptr;
-            *length = needed > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(needed);
+            *length = saturated(needed);
             return failed_ || !closed ? TESSEL_STATUS_FAILED : TESSEL_STATUS_SUCCESS;
         }
         // used_ never exceeds capacity_ - 1, so the zero byte always lands inside the buffer.
@@ -102,8 +107,7 @@
         // Needed text plus its zero byte must fit; with 10 bytes needed and capacity 10 the text
         // is cut, and the reported length is 10 plus kNeededSlack, saturated to 32 bits.
         if (needed + 1 > capacity_) {
-            const uint64_t report = needed + kNeededSlack;
-            *length = report > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(report);
+            *length = saturated(needed + kNeededSlack);
             return kStatusBufferTooSmall;
         }
         *length = uint32_t(needed);
@@ -144,17 +148,20 @@
     return file != nullptr || buffer != nullptr || *length == 0;
 }
 
-// Opens the file for the text, or nullptr with *status set.
-FILE* openOutput(const char* file, uint32_t* status) {
-    *status = TESSEL_STATUS_SUCCESS;
-    if (file == nullptr)
-        return nullptr;
-    // Mode "w" truncates an existing file; callers treat a null return with a success status as
-    // buffer mode.
-    FILE* f = fopen(file, "w");
-    if (f == nullptr)
-        *status = kStatusFileOpen;
-    return f;
+// Writes the text that `produce` adds to a TextOut: into the file when one is named, else into the
+// buffer; the status. The caller has checked the output arguments.
+template <class Produce>
+uint32_t writeOutput(char* buffer, uint32_t* length, const char* file, Produce produce) {
+    FILE* f = nullptr;
+    if (file != nullptr) {
+        // Mode "w" truncates an existing file.
+        f = fopen(file, "w");
+        if (f == nullptr)
+            return kStatusFileOpen;
+    }
+    TextOut out(buffer, *length, f);
+    produce(out);
+    return out.finish(length);
 }
 
 std::string folderFile(const char* folder, const char* name) {
@@ -169,34 +176,26 @@
 uint32_t formatEntries(const uint8_t* logs, size_t size, char* buffer, uint32_t* length, const char* file) {
     if (!outputArgumentsValid(buffer, length, file) || (logs == nullptr && size != 0))
         return TESSEL_STATUS_INVALID_PARAMETER;
-    uint32_t status = 0;
-    FILE* f = openOutput(file, &status);
-    if (status != 0)
-        return status;
-    TextOut out(buffer, *length, f);
-    // Each line of each parsed entry is written followed by a line feed.
-    for (const HealthEntry& e : parseHealthLog(logs, size)) {
-        for (const std::string& l : healthEntryLines(e)) {
-            out.add(l.data(), l.size());
-            out.add("\n", 1);
+    return writeOutput(buffer, length, file, [logs, size](TextOut& out) {
+        // Each line of each parsed entry is written followed by a line feed.
+        for (const HealthEntry& e : parseHealthLog(logs, size)) {
+            for (const std::string& l : healthEntryLines(e)) {
+                out.add(l.data(), l.size());
+                out.add("\n", 1);
+            }
         }
-    }
-    return out.finish(length);
+    });
 }
 
 uint32_t formatText(const uint8_t* text, size_t size, char* buffer, uint32_t* length, const char* file) {
     if (!outputArgumentsValid(buffer, length, file) || (text == nullptr && size != 0))
         return TESSEL_STATUS_INVALID_PARAMETER;
-    uint32_t status = 0;
-    FILE* f = openOutput(file, &status);
-    if (status != 0)
-        return status;
-    TextOut out(buffer, *length, f);
-    // An empty input still yields a single line feed.
-    const std::string shown = size != 0 ? shownText(text, size) : std::string();
-    out.add(shown.data(), shown.size());
-    out.add("\n", 1);
-    return out.finish(length);
+    return writeOutput(buffer, length, file, [text, size](TextOut& out) {
+        // An empty input still yields a single line feed.
+        const std::string shown = size != 0 ? shownText(text, size) : std::string();
+        out.add(shown.data(), shown.size());
+        out.add("\n", 1);
+    });
 }
 
 } // namespace
@@ -225,14 +224,10 @@
         return TESSEL_STATUS_FAILED;
     // The output file is opened only after the decoder accepts the header, so an undecodable trace
     // neither creates nor truncates the file.
-    uint32_t status = 0;
-    FILE* f = openOutput(file, &status);
-    if (status != 0)
-        return status;
-    TextOut out(buffer, *length, f);
-    TextOutSink sink(out);
-    decoder.decodeStatements(sink);
-    return out.finish(length);
+    return writeOutput(buffer, length, file, [&decoder](TextOut& out) {
+        TextOutSink sink(out);
+        decoder.decodeStatements(sink);
+    });
 }
 
 uint32_t etiGetTraceBuffer(const TesselDeviceInfo* device, char* buffer, uint32_t* length,
